The test for starting an offline game on a missing level proves too little. The fixture has probably already put the client on the game screen, so the final screen check can pass even if the second start stores no screen. The player's position and the emptiness of the level go unchecked. Make the test show what that start does itself, and check the screen after a command-line start too.

The missing-level test calls `startOffline("levels/NONE.GMAP", 1000, 1000)` on a client that has a running game. It then expects `currentScreen()` to be `gameScreen`. The world-map test reads `client->localPlayer` as its first step, so the fixture starts a game before each test body runs, and that start has most likely stored `gameScreen` already. The closing check therefore compares a value that was probably correct before the call under test.

The consequence is easy to see with a hypothetical regression. Suppose `startOffline` no longer stored a screen. Under the present lines the client would still hold `gameScreen` from the fixture's start, and the check would pass. If the test stores `titleScreen` just before the call, the same regression leaves `titleScreen` in place and the check fails. Position has a similar problem. The test passes 1000 and 1000, which are also `kCommandLineStartX` and `kCommandLineStartY`, and never looks at where the player ends up. With 40 and 72 as the start, a player left at the command-line position would report 1000 instead of 40, and the new checks would catch it.

I prefer changing the client's state before the call to giving this test a fixture without a first start. That would need support from the shared fixture, whereas `setCurrentScreen` is already public on `OrvikClient`. Asserting first that the level being played is `field.nw` makes the precondition explicit, and expecting the new level to be a different object shows that the second start really moved the player. The values 40 and 72 differ from each other, so swapped coordinates would show up, and they lie inside the 256 x 256 pixels that a level has before any file sizes it.

The test's comment makes two further claims that the present checks do not cover: an upper-case .GMAP is no world map, and the level is empty. For the first, the level must have no `overworld()`, and `findOverworld` must return null for its name while `findLevel` returns the level itself. For the second, the tile layers, signs, links and NPC records must all be empty. These follow from a level that is constructed empty and whose file does not exist. I leave out the network id after a second start, because how the earlier player gives up its id still has to be checked in the engine.

Once the missing-level test no longer leans on the fixture's screen, the command-line start deserves its own check that it stores `gameScreen`. It belongs beside the offline and authority checks, before anything looks at the player. `startOffline` is documented to store that screen, so the expectation rests on its contract. The command-line refusal and its error text stay exactly as they are, including the 1000 and 1000 given to `vetCommandLine`, since only the direct start needs distinct coordinates. No program code has to change.

@@ -28,6 +28,8 @@
 {
     EXPECT_TRUE(client->isOffline());
     EXPECT_TRUE(client->hasLocalAuthority());
+    // The main loop goes straight into the game.
+    EXPECT_EQ(client->currentScreen(), &OrvikClient::gameScreen);
     Player *player = client->localPlayer;
     Level *level = player->getLevel();
     ASSERT_NE(level, nullptr);
@@ -97,14 +99,32 @@
     EXPECT_EQ(vetCommandLine({"levels/NONE.GMAP"}, 1000, 1000), CommandLineVerdict::Refused);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: cannot play 'levels/NONE.GMAP': there is no such file\n");
 
+    // The fixture has started a game already: another screen and another
+    // position show what the next start does by itself.
+    Level *played = client->localPlayer->getLevel();
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->name().text(), "field.nw");
+    client->setCurrentScreen(&OrvikClient::titleScreen);
+
     // Started otherwise (as a game chosen in the program is): an upper-case
     // .GMAP is no world map, so it is read as a level, fails, and the
     // player stands in the empty level all the same.
-    client->startOffline("levels/NONE.GMAP", 1000, 1000);
-    Level *level = client->localPlayer->getLevel();
+    client->startOffline("levels/NONE.GMAP", 40, 72);
+    Player *player = client->localPlayer;
+    Level *level = player->getLevel();
     ASSERT_NE(level, nullptr);
+    EXPECT_NE(level, played);
     EXPECT_EQ(level->name().text(), "NONE.GMAP");
     EXPECT_EQ(level->loadState(), LEVEL_FAILED);
+    EXPECT_EQ(level->overworld(), nullptr);
+    EXPECT_EQ(client->findLevel(level->name()), level);
+    EXPECT_EQ(client->findOverworld(level->name()), nullptr);
+    EXPECT_TRUE(level->tileLayers().empty());
+    EXPECT_TRUE(level->signs().empty());
+    EXPECT_TRUE(level->links().empty());
+    EXPECT_TRUE(level->npcRecords().empty());
+    EXPECT_EQ(player->getX(), 40);
+    EXPECT_EQ(player->getY(), 72);
     EXPECT_EQ(client->currentScreen(), &OrvikClient::gameScreen);
 }
 
